A user other than SYSDBA who logs in from a workstation whose program is older than the company database is refused with the advice to enter as SYSDBA and update the database. That database is already ahead of the program, so the advice cannot help and sends people after the wrong fix. The refusal should say that the program on this workstation is what needs updating, and give the database version and the program's version when they can be read. Missing, old or incomplete schemas keep today's text, and the result of the login stays the same in every case.

PreparaUsuario treats every schema state of an ordinary user other than ErpNoSoportado and Actual alike. It clears sesion.Usuario, shows one fixed text and returns ResultadoAcceso::Rechazado. That text says the database must be updated and that the user has to enter as SYSDBA to do it. The condition is simply estado != EstadoEsquema::Actual, so nothing distinguishes why the schema was not accepted.

EstadoEsquema has four values that reach this point: SinEsquema, Anterior, Incompleto and Posterior. For the first three the advice is right, because the database lacks something that the update provides. Posterior is the opposite case: the stored version is newer than the one this program expects, and esquema.h says that it needs a newer program. Updating the database from this workstation cannot fix that, yet the user is told to do exactly that.

Take a database whose stored version is "000018" while kVersionEsquema is "000017", and a user CAJERO1. Today CAJERO1 reads that the database has to be updated with the SYSDBA user. With the new code CAJERO1 reads that a more recent version of the program has already updated the database and that the program on this computer must be updated, followed by the two versions, 000018 and 000017. If the state is Anterior instead, say with "000016" stored, the text is the same before and after.

I put the choice of text in a small function in the anonymous namespace, TextoRechazo, and the refusal itself in RechazaUsuario. The alternative is a second if inside PreparaUsuario with its own clear, message and return. That would repeat the three steps of the refusal, and the two copies could drift apart. With the helpers the branch becomes a single return, and the texts sit together as named constants, where their difference is easy to see.

I also consider a new ResultadoAcceso value for this case and decide against it. The main window acts on the result, and the refusal means the same to it whichever side is behind: nobody is logged in. Only the explanation is wrong, so only the explanation changes. The caption kAvisoSistema and the information icon stay as well, which leaves the message looking like the one users already know.

The version numbers come from VersionEsquemaGuardada, which is a read separate from the one behind EstadoBaseDatos. Its header says that a read error gives "0", and a connection can drop between the two calls. A message that claims a newer database and then prints version 0 would contradict itself. I therefore append the numbers only when the stored text compares greater than kVersionEsquema, and otherwise show the advice alone, which is still correct because the state was already established.

That comparison is between strings, and it does what is needed here. "000018" is greater than "000017". The error value "0" is a prefix of "000017" and so sorts before it, and an empty string sorts before both. The comparison does not decide whether the user gets in, since estado has already done that; it only decides whether the two extra lines appear. The cost is one more read, and only when a user is refused over a newer schema.

The order of the refusal matters. The present code clears Usuario before it opens the message, so that no user is logged in while the dialog waits for an answer. RechazaUsuario keeps that order and builds the text after the clear as well. If reading the version failed with an exception despite what the header says, the session would already be without a user, which is no worse than before.

SYSDBA takes a different path, and I leave its behaviour alone. VerificaBaseDatos with false explains the state with its own messages, and any state other than Actual and ErpNoSoportado then gives ActualizarEsquema. That includes Posterior, although the comment above PreparaUsuario speaks only of a missing or old schema. I correct that comment so that it says what the return statement does, and I note beside the call that SYSDBA's messages are not the ones from TextoRechazo. The comment at the top of the file also gains the refusal message.

The new text contains accented letters inside QStringLiteral, so the source has to be read as UTF-8. That is the normal setting for Qt 6 projects and is probably already in force, but it is worth checking in the build. The versions go in through the two-argument form of arg, which replaces both markers in one pass, so nothing in the stored version can be taken for a marker.

A test should store a version above kVersionEsquema, log in as an ordinary user, and check four things: the result is Rechazado, Usuario is empty, exactly one message is shown, and that message carries the stored version and does not mention SYSDBA. A second case with an older version should pin the existing text word for word, so that the common refusal cannot change by accident. A SYSDBA login on the newer schema should still give ActualizarEsquema.

@@ -1,6 +1,7 @@
 /*
- * Runs the steps after the connection window: PreparaUsuario checks the schema and loads rights,
- * and the other functions read the company name, the user's ids and the pole display port.
+ * Runs the steps after the connection window: PreparaUsuario checks the schema, tells a user whom
+ * it turns away what has to be updated, and loads rights; the other functions read the company
+ * name, the user's ids and the pole display port.
  */
 #include "app/inicio_sesion.h"
 
@@ -16,11 +17,45 @@
 
 const QString kTablaRegistro = QStringLiteral("ZRT_REGISTRO");
 
+// The database is behind the program: the update that SYSDBA runs solves it.
+const QString kActualizaBaseDatos =
+    QStringLiteral("Es necesario actualizar la base de datos, para eso necesita entrar al sistema "
+                   "con el usuario SYSDBA");
+// The program is behind the database: only a newer program solves it.
+const QString kActualizaPrograma =
+    QStringLiteral("La base de datos ya fue actualizada por una versión más reciente del programa. "
+                   "Es necesario actualizar el programa en este equipo para entrar al sistema");
+const QString kVersiones = QStringLiteral("\n\nVersión de la base de datos: %1\n"
+                                          "Versión que maneja este programa: %2");
+
+// What a user other than SYSDBA is told when a schema that is not current keeps them out.
+QString TextoRechazo(Sesion& sesion, EstadoEsquema estado)
+{
+    if (estado != EstadoEsquema::Posterior)
+        return kActualizaBaseDatos;
+    // This is a second read of the version and gives "0" when it fails: the numbers are shown
+    // only when they agree with the text.
+    const QString guardada = VersionEsquemaGuardada(sesion);
+    if (guardada > kVersionEsquema)
+        return kActualizaPrograma + kVersiones.arg(guardada, kVersionEsquema);
+    return kActualizaPrograma;
+}
+
+// Leaves no user logged in before the message opens.
+ResultadoAcceso RechazaUsuario(Sesion& sesion, EstadoEsquema estado)
+{
+    sesion.Usuario.clear();
+    Mensaje(TextoRechazo(sesion, estado), kAvisoSistema, mb::Ok | mb::IconInformation);
+    return ResultadoAcceso::Rechazado;
+}
+
 } // namespace
 
 // Users other than SYSDBA have every right cleared before anything else, so a failed schema check
-// leaves them with none, and their rights load only on a current schema. SYSDBA loads rights
-// first, then is let in on a current schema or sent to the update window on a missing or old one.
+// leaves them with none, and their rights load only on a current schema. Any other schema turns
+// them away, with the advice to update the database or, when the schema is newer, the program.
+// SYSDBA loads rights first, then is let in on a current schema or sent to the update window on
+// any other; an unsupported ERP version ends the program for everyone.
 ResultadoAcceso PreparaUsuario(Sesion& sesion, const QString& userid)
 {
     sesion.Usuario = userid.toUpper();
@@ -33,13 +68,8 @@
             sesion.Usuario.clear();
             return ResultadoAcceso::Terminar;
         }
-        if (estado != EstadoEsquema::Actual) {
-            sesion.Usuario.clear();
-            Mensaje(QStringLiteral("Es necesario actualizar la base de datos, para eso necesita entrar al sistema "
-                                   "con el usuario SYSDBA"),
-                    kAvisoSistema, mb::Ok | mb::IconInformation);
-            return ResultadoAcceso::Rechazado;
-        }
+        if (estado != EstadoEsquema::Actual)
+            return RechazaUsuario(sesion, estado);
         CargaPermisos(sesion);
         return ResultadoAcceso::Listo;
     }
@@ -47,7 +77,8 @@
     const EstadoEsquema estado = EstadoBaseDatos(sesion);
     if (estado == EstadoEsquema::Actual)
         return ResultadoAcceso::Listo;
-    VerificaBaseDatos(sesion, false); // tells SYSDBA why
+    // Tells SYSDBA why with its own messages; TextoRechazo is for the other users.
+    VerificaBaseDatos(sesion, false);
     return estado == EstadoEsquema::ErpNoSoportado ? ResultadoAcceso::Terminar : ResultadoAcceso::ActualizarEsquema;
 }
 
